The attachment tests check that a text, chord diagram or mix table edit adds one undo step, but they do not check that the step works. If undo failed to bring back a removed text, the beat as it was before a chord filled it, or the song's previous chord list, these tests would still pass.

Please cover undo and redo for setting and removing a text, putting a chord on an empty beat, replacing the song's chord list and setting a mix table change. Also check that cancelling any of the three dialogs after an undo leaves the undone edit available to redo.

Today the attachment edits go through `Verifier`, which compares the operation's answer with the expected one and checks that `undo.NbEtats()` grows by one, or stays put when the edit is refused. That proves a snapshot was stored. It says nothing about what the snapshot holds, or whether going back to the previous one restores the song. The text, chord, chord list and mix table cases then check only the state after the edit.

Attachments deserve more than that count, because they touch several kinds of data. A text or a mix table change hangs from one beat. A chord on an empty beat also changes the beat's state and creates notes. The chord dialog can replace `song.Diagrammes` too, and that list belongs to the song rather than to a cell. An undo that restored the cell but forgot the list would leave the step count perfectly correct.

I want one helper in the fixture class that runs an effective edit through `Verifier`, then undoes and redoes it. It copies the cell and the chord list before and after the operation, and compares the song with those copies at each stage. I prefer this to separate assertions in each case, because a comparison of the whole cell also catches a leftover note or a changed duration that a check on `Texte` or `TableMix` alone would miss. `cMesurePiste`, `cDiagramme` and the vector all have equality already, so no comparison code is needed.

The copies have to be real values. Cells are shared between the song and its snapshots, and undo may put a different cell object in the grid, so a reference kept across `Annuler` could point at the wrong state. Copying `*song.Cellule(1, 1)` avoids that. The fixture builds one measure on one track, so this fixed cell holds both beats these cases use, including beat 2 for the mix table. For the same reason the chord case stays safe: its reference `b` is taken only after the helper has finished the redo.

There is one trap in the setup. `Poser` writes a note straight into the song without an undo step, so the base snapshot made by `Construire` does not contain it. In the text case, undoing the first edit would go back to a beat without the fret 3 note, and the comparison would fail for a reason unrelated to attachments. Calling `Base()` after `Poser` records the note first. The chord list case needs the same call, because its initial list is also assigned directly. The empty-beat chord and the mix table start from the base as built, so they need nothing extra.

Take the text "intro" on the note at fret 3. With the present lines the step count goes from 1 to 2, the text is there, and the case moves on without ever going back. With the new lines the count also goes from 1 to 2, then undo must return a cell equal to the one holding the note and no text, and redo must return the cell with "intro". Later, removing the fifty-character text must be undone to those fifty characters, and redone to a beat without a text.

The chord list shows the other half. The song starts with one diagram and the dialog answers sixty, which the edit cuts to fifty. At present only the fifty are checked. With the helper, undo must give back the single original entry and redo the fifty again, while the beat's own diagram disappears and returns with them. I leave the following edit in that case on plain `Verifier`, since it sets the same diagram and keeps the list, so a round trip there would compare equal states.

A cancelled dialog after an undo needs a case of its own. Recording a snapshot drops the undone changes, so a cancel that wrongly recorded one would remove the undone state and add another. With two states stored and one undone, the count would still be 2, and `Verifier(false, ...)` would pass. `RedoActif()` and an actual redo do expose that mistake. The new case undoes "intro", cancels the text, diagram and mix table dialogs in turn with empty queues, then redoes and expects "intro" back.

The helper also checks that the number of states is the same after the round trip as after the edit. Undo and redo move through the stored snapshots and should not add any. It leaves the redo applied, so the existing assertions that follow each converted call keep examining the edited song exactly as before, and none of them has to be relaxed.

These expectations rest on the documented contract of the editor and the undo store: whole-song snapshots, one step per effective edit, and nothing recorded on refusal. `Attachments.cpp` probably needs no change, though running the suite still has to confirm that. The fixture header already provides `Base()` and includes `<functional>` and `<vector>`, so the work stays within the attachment tests.

@@ -15,6 +15,28 @@
 protected:
     // One measure of two beats is enough here; the refresh test builds its own song.
     AttachmentsTest() { Construire(1, 2); }
+
+    // Runs an edit of the first cell that must take effect, as Verifier does, then undoes and
+    // redoes it. Undo must give back the cell and the song's chord list as they were, and redo the
+    // edited ones. What a test wrote straight into the song must be in the base already (Base).
+    void VerifierAnnulable(const std::function<bool()>& operation) {
+        // Copies, because undo and redo may put other cells in the grid.
+        const cMesurePiste celluleAvant = *song.Cellule(1, 1);
+        const std::vector<cDiagramme> listeAvant = song.Diagrammes;
+        Verifier(true, operation);
+        const cMesurePiste celluleApres = *song.Cellule(1, 1);
+        const std::vector<cDiagramme> listeApres = song.Diagrammes;
+        const int etats = undo.NbEtats();
+
+        EXPECT_TRUE(editeur.Annuler());
+        EXPECT_TRUE(*song.Cellule(1, 1) == celluleAvant);
+        EXPECT_TRUE(song.Diagrammes == listeAvant);
+
+        EXPECT_TRUE(editeur.Retablir());
+        EXPECT_TRUE(*song.Cellule(1, 1) == celluleApres);
+        EXPECT_TRUE(song.Diagrammes == listeApres);
+        EXPECT_EQ(undo.NbEtats(), etats);
+    }
 };
 
 TEST_F(AttachmentsTest, TextIsSetCutToFiftyCharactersAndRemovedWhenEmptied) {
@@ -25,7 +47,8 @@
     EXPECT_EQ(dialogues.ouverts, 0);
 
     Poser(1, 1, 1, 3);
-    Verifier(true, [&] { return editeur.EditerTexte(); });
+    Base();
+    VerifierAnnulable([&] { return editeur.EditerTexte(); });
     ASSERT_TRUE(Beat(1, 1).Texte);
     EXPECT_EQ(Beat(1, 1).Texte->Texte, "intro");
     dialogues.textes = {std::string(80, 'x')};
@@ -36,8 +59,28 @@
     EXPECT_TRUE(Beat(1, 1).Texte);
     // An empty text removes the beat's text instead of storing an empty one.
     dialogues.textes = {std::string()};
+    VerifierAnnulable([&] { return editeur.EditerTexte(); });
+    EXPECT_FALSE(Beat(1, 1).Texte);
+}
+
+TEST_F(AttachmentsTest, ACancelledDialogKeepsTheUndoneEditForRedo) {
+    Poser(1, 1, 1, 3);
+    Base();
+    Aller(1, 1, 1);
+    dialogues.textes = {std::string("intro")};
     Verifier(true, [&] { return editeur.EditerTexte(); });
+    ASSERT_TRUE(editeur.Annuler());
     EXPECT_FALSE(Beat(1, 1).Texte);
+    // A snapshot recorded here would replace the undone one and leave the count as it was, so only
+    // the redo shows that the cancels recorded nothing.
+    Verifier(false, [&] { return editeur.EditerTexte(); });
+    Verifier(false, [&] { return editeur.EditerDiagramme(); });
+    Verifier(false, [&] { return editeur.EditerTableMix(); });
+    EXPECT_TRUE(editeur.RedoActif());
+    ASSERT_TRUE(editeur.Retablir());
+    ASSERT_TRUE(Beat(1, 1).Texte);
+    EXPECT_EQ(Beat(1, 1).Texte->Texte, "intro");
+    EXPECT_FALSE(editeur.RedoActif());
 }
 
 TEST_F(AttachmentsTest, AChordOnAnEmptyBeatPlaysItsFretsOnTheTracksStringsOnly) {
@@ -50,7 +93,7 @@
     for (int i = 1; i <= 7; ++i) d.SetFrette(i, frettes[i - 1]);
     dialogues.diagrammes = {ChoixDiagramme{d}};
     Aller(1, 1, 1);
-    Verifier(true, [&] { return editeur.EditerDiagramme(); });
+    VerifierAnnulable([&] { return editeur.EditerDiagramme(); });
     const cAccord& b = Beat(1, 1);
     EXPECT_EQ(b.Etat, AccordNotes);
     ASSERT_TRUE(b.Diagramme);
@@ -80,12 +123,13 @@
 TEST_F(AttachmentsTest, TheDialogsListOfChordsOnTopReplacesTheSongsKeptToFifty) {
     song.Diagrammes = {cDiagramme{}};
     Poser(1, 1, 1, 3);
+    Base();
     Aller(1, 1, 1);
     cDiagramme d;
     d.SetNom("Am");
     // The returned list of sixty chords replaces the song's single entry and is cut to fifty.
     dialogues.diagrammes = {ChoixDiagramme{d, std::vector<cDiagramme>(60, d)}};
-    Verifier(true, [&] { return editeur.EditerDiagramme(); });
+    VerifierAnnulable([&] { return editeur.EditerDiagramme(); });
     ASSERT_EQ(song.Diagrammes.size(), 50u);
     EXPECT_EQ(song.Diagrammes[49].Nom(), "Am");
     // A dialog that leaves the list alone keeps it.
@@ -114,7 +158,7 @@
     t.Tempo = 90;
     dialogues.tables = {t};
     Aller(1, 2, 1);
-    Verifier(true, [&] { return editeur.EditerTableMix(); });
+    VerifierAnnulable([&] { return editeur.EditerTableMix(); });
     ASSERT_TRUE(Beat(1, 2).TableMix);
     EXPECT_EQ(*Beat(1, 2).TableMix, t);
     // The queue is now empty, so this call is a cancel and the table stays.
